The outline benchmark measures parsing on a single kind of text: a mixed document of headings, paragraphs, lists, tables and fenced code. One such figure cannot separate the cost of scanning lines from the cost of producing outline items, so a slowdown in either one is blurred.

Please also measure outline parsing on about 10 MB of short headings alone, and on about 10 MB of prose without a heading. Both new results should report throughput and the number of headings found. The existing benchmarks must keep their names and their input text.

The outline benchmark here, BM_OutlineParse10MB, runs OutlineService::parse over one text, the one that document() builds. That text repeats a mixed section until it holds at least 10,000,000 bytes. The resulting time adds up two different costs. One is walking the bytes and deciding for each line whether it is a heading. The other is building an OutlineItem for each heading found.

The second cost is not trivial. Every OutlineItem owns a title string and carries a fresh Platform::UUID, and the default constructor of that class takes its value from the system's random source. The cost of items therefore grows with the number of headings, while the scan cost grows mostly with the number of bytes. In a mixed text, if item creation becomes slower, the figure moves only by the share that headings have in it, and nothing in the output says which part moved.

Measuring the two ends separates these costs. A text made only of short headings and blank lines makes item creation weigh as much as it reasonably can, and a prose text makes it disappear. I considered changing the proportions of the mixed section instead, but that would break comparison with earlier figures for BM_OutlineParse10MB and would still give one blended number. Running one benchmark body over two texts is better. BENCHMARK_CAPTURE suits this, because it passes an extra argument to the function and puts a readable case name after it. The argument is a function that returns the text, so each text is built only when its case first runs, and that happens before the timed loop starts.

All three texts need the same construction: reserve the space, then append a section until the size is reached. I move that loop out of document() into a helper called repeated, which takes the section as a std::string_view. The condition is still out.size() < 10'000'000 and the reservation is still 10'000'000 plus the section size, so document() returns the same bytes as before. The existing benchmarks that use it keep their input, and I leave their bodies alone.

The heading section holds four headings, two with number signs and two underlined by "===" and "---", because OutlineService::parse recognises both kinds. The section is 39 bytes long, so 256,411 repeats are needed to pass 10,000,000 bytes, which gives a text of 10,000,029 bytes. By the rules stated for parse, that text should yield 1,025,644 headings. The prose section has no line that starts with a number sign and no underline, so its count should be 0. Under the present code neither text can be measured at all, and the mixed result does not state how many headings were found.

That is why the new cases report a counter named headings. It shows that each text really exercises what its name claims: a non-zero count for no_headings, or a count far from four per section for headings_only, would mean that the time is not measuring the intended work. The count is read from items.size() inside the loop, which costs next to nothing beside a 10 MB scan. Throughput is computed from the iterations and the text size, in the same way as in BM_OutlineParse10MB. I keep the counter out of the existing benchmark so that its output stays as it is.

A few smaller points follow. The new code uses std::size_t, std::int64_t and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top speaks only of one document and its render, so it has to mention the two extremes as well. A run with a filter such as BM_OutlineParse will now also select the two new cases, which seems right for anyone looking at outline parsing. Each new text keeps about 10 MB alive once it is built, which is acceptable for a benchmark program. This is a measuring tool, so I see no separate test to add; the two heading counts are the values to check on a first run.

@@ -1,13 +1,25 @@
-// The heading outline of a 10 MB Markdown document, next to a render of the same text.
+// The heading outline of a 10 MB Markdown document, next to a render of the same text, and the
+// outline of two extreme texts of that size: headings alone, and prose without a heading.
 
 #include <QuenfoldKit/MarkdownHTMLService.hpp>
 #include <QuenfoldKit/OutlineService.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// `section` repeated whole until the text holds at least 10 MB.
+std::string repeated(std::string_view section) {
+    std::string out;
+    out.reserve(10'000'000 + section.size());
+    while (out.size() < 10'000'000) out += section;
+    return out;
+}
 
 // A mixed document: headings of both kinds, paragraphs, lists, tables, fenced code.
 const std::string& document() {
@@ -21,11 +33,22 @@
             "```swift\n# not a heading\nlet x = 1\n```\n\n"
             "Underlined heading\n------------------\n\n"
             "> A quote that runs on\n> over two lines.\n\n";
-        std::string out;
-        out.reserve(10'000'000 + section.size());
-        while (out.size() < 10'000'000) out += section;
-        return out;
+        return repeated(section);
     }();
+    return text;
+}
+
+// Short headings of both kinds and blank lines, nothing else: many items for few bytes.
+const std::string& headingDocument() {
+    static const std::string text = repeated("# One\n\n## Two ##\n\nThree\n===\n\nFour\n---\n\n");
+    return text;
+}
+
+// Paragraphs without a heading: the bare cost of the line scan.
+const std::string& proseDocument() {
+    static const std::string text = repeated(
+        "A paragraph with *emphasis*, `code` and a [link](other.md), and enough more words\n"
+        "to fill two lines of a usual length for prose in a Markdown document.\n\n");
     return text;
 }
 
@@ -38,6 +61,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_OutlineParse10MB)->Unit(benchmark::kMillisecond);
+
+// The two extremes, which tell the cost of making items from the cost of scanning lines.
+void BM_OutlineParseExtreme10MB(benchmark::State& state, const std::string& (*source)()) {
+    const std::string& text = source();
+    std::size_t headings = 0;
+    for (auto _ : state) {
+        auto items = QuenfoldKit::OutlineService::parse(text);
+        headings = items.size();
+        benchmark::DoNotOptimize(items);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["headings"] = static_cast<double>(headings);
+}
+BENCHMARK_CAPTURE(BM_OutlineParseExtreme10MB, headings_only, headingDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutlineParseExtreme10MB, no_headings, proseDocument)->Unit(benchmark::kMillisecond);
 
 // The reference: the outline scan should cost well under half of a render of the same text.
 void BM_Render10MB(benchmark::State& state) {
